Add an end-to-end check that a CVMFBO render target captures what a script puts into it. The opening comment says the scripts draw nothing but the brackets, and the pixel check that exists fills its texture through a CVMPBUFFER copy. A target whose START and STOP had no effect on rendering could therefore go unnoticed. Clearing inside a target's bracket should show in that target's own texture when the window draws it. It should leave the window's pixels and a second target's texture alone, and a later bracket should replace the earlier contents. The existing p-buffer checks must stay as strict.

The opening comment says that the scripts make render targets, draw nothing but the brackets and print what the objects answer. That is no longer accurate for the p-buffer test, which clears to blue, draws a red quad, copies the result into a texture and reads window pixels back. For CVMFBO, though, the comment still points at a real gap. A target is useful because rendering between START and STOP lands in its texture, and object answers such as a width or a height cannot show that.

The p-buffer test does use a CVMFBO, but only as a source of a texture. It asks a mode 1 target of 64 x 64 for GETTEXTURE and lets COPYTOTEXTURE fill the result. That target is not started anywhere in the lines that produce the picture. If START stopped redirecting rendering, the middle pixel would still print `[ 1 , 0 , 0 ]` and the corner `[ 0 , 0 , 1 ]`, because both come from the p-buffer's copy.

So I want a script that puts known colours into targets and then looks at them through the window. I clear inside the bracket instead of drawing a shape there. A clear fills the whole target whatever the viewport and matrices are, so the expected colour depends only on which framebuffer is current. A quad in the target would also depend on the viewport that START sets up, and I have nothing here that states what that is. The clear tests the redirection, which is the gap, and assumes nothing more.

The window has to take part too. I clear it to blue before any bracket, then fill a first target with red and a second one with green. Reading the window at (80, 60) straight after those two brackets must give `[ 0 , 0 , 1 ]`. If START left the window current, the last clear would win and the same read would give `[ 0 , 1 , 0 ]`. This read comes before any texture is drawn, so it separates a leak into the window from a wrong texture.

Two targets are better than one because a single target cannot show that each texture belongs to its own target. With red in one and green in the other, a mix-up of the two shows at once. I give them different shapes, 64 x 32 and 64 x 64, the second from a single dimension. Both use mode 1, since the p-buffer test already shows a mode 1 texture carrying red and blue to the window. I leave the other modes out, because I would have to guess how their textures look when they are drawn.

I ask for each texture once, before its target is first started. After the first two colours are shown, I fill the first target again with white and draw the same texture operand. It must now read `[ 1 , 1 , 1 ]`. That pins down that the texture follows later brackets and is not a snapshot of the first one. The second target's texture is drawn in between, so the first one has to be made active again before the final read.

To show a texture I draw it over the middle half of the window in each direction. The existing quad code maps a corner coordinate of 0 or 1 to -1 or 1 and scales it by `half`, so 0.5 gives -0.5 to 0.5. In the 160 x 120 window that covers x from 40 to 120 and y from 30 to 90. The point (80, 60) is inside and (10, 10) is outside, so a last read at the corner must still give the window's blue.

That quad code is currently a lambda inside the p-buffer test. Copying it would leave two versions of the same coordinate arithmetic, so I turn it into a file-level helper that takes the MethodScript. The clear and the single-pixel read are needed in both tests as well, so they become small helpers beside it. The p-buffer script keeps the same sequence of calls: clear colour, clear, colour, quad, copy. Its two pixel positions and its expected output stay as they are.

I considered extending the p-buffer test instead of writing another one. Its transcript is about context ids and a copy made from another GL context, and a failure there should keep pointing at the p-buffer. A separate test has its own script name and its own transcript, so a broken CVMFBO bracket is reported under a name that says so.

State around the brackets needs some care. ShowTexelsAsTheyAre sets identity matrices and makes textures replace the colour, with lighting, blending and depth test off. I call it before each textured quad, not once at the start. The quads then do not depend on what START and STOP leave behind in those settings, and a failure concerns the contents of the textures. STOP still has to give the window back as the current framebuffer with its viewport, which is a fair thing to demand of it.

Each helper call makes new locals in the script function, and MethodScript reserves 200 of them by default. Three textured quads with their state setup, plus the clears and reads, should stay well under that. The colours are all made of 0 and 1, so no rounding enters the text that glReadPixels produces, and the format follows the vectors that the p-buffer test already expects.

The new transcript therefore has five lines: blue for the window, red for the first texture, green for the second, white for the first one filled again, and blue for the corner. I compare the whole text, so a missing or extra line fails too. The opening comment also has to change, since the scripts now clear and draw in some targets and print window pixels. Like its neighbours, the test skips when there is no DISPLAY.

@@ -1,6 +1,6 @@
 // CVmFbo and CVmPBuffer end to end: qem runs scripts whose OnInit makes
-// render targets, draws nothing but the brackets, and prints what the
-// objects answer.
+// render targets, clears or draws in some of them, and prints what the
+// objects answer and pixels of the window.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +47,30 @@
     // that same order.
     MethodScript s{"ONINIT"};
 };
+
+// Clears the colour and depth of whatever is being drawn into.
+void Clear(MethodScript& s, int r, int g, int b) {
+    s.Global("glClearColor", {VInt(r), VInt(g), VInt(b)});
+    s.Global("glClear", {VInt(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT)});
+}
+
+// A quad around the middle. Each corner coordinate c goes to 2c - 1, which is -1 or 1, and then
+// is scaled by `half`. So half 0.5 gives a square from -0.5 to 0.5, and half 1 spans the whole
+// range. When textured, each texture coordinate is the corner's 0 or 1.
+void Quad(MethodScript& s, float half, bool textured) {
+    s.Global("glBegin", {VInt(GL_QUADS)});
+    const int corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (const auto& c : corners) {
+        if (textured) s.Global("glTexCoord", {VInt(c[0]), VInt(c[1])});
+        s.Global("glVertex", {VReal(half * (2 * c[0] - 1)), VReal(half * (2 * c[1] - 1))});
+    }
+    s.Global("glEnd");
+}
+
+// Prints the colour of one pixel as "label [ r , g , b ]".
+void ShowPixel(ScriptTranscript& t, const char* label, int x, int y) {
+    t.Show(label, t.s.Global("glReadPixels", {VInt(x), VInt(y), VInt(1), VInt(1), VInt(GL_RGB), VInt(GL_FLOAT)}));
+}
 
 // Runs the script in qem until it prints `until`; its output from BEGIN on.
 std::string RunQem(const ScratchFolder& scratch, Transcript& t, const std::string& until, const std::string& name) {
@@ -150,28 +174,15 @@
     // 64 size.
     const Opnd texture = s.Call(s.New("CVMFBO", {VInt(1), VInt(64), VInt(64)}), "GETTEXTURE", {});
     const Opnd pbuffer = s.New("CVMPBUFFER", {VInt(64), VInt(64), VInt(8), VInt(24)});
-    // Each corner coordinate c goes to 2c - 1, which is -1 or 1, and then is scaled by `half`. So
-    // half 0.5 gives a square from -0.5 to 0.5, and half 1 spans the whole range. When textured,
-    // each texture coordinate is the corner's 0 or 1.
-    auto quad = [&s](float half, bool textured) {
-        s.Global("glBegin", {VInt(GL_QUADS)});
-        const int corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        for (const auto& c : corners) {
-            if (textured) s.Global("glTexCoord", {VInt(c[0]), VInt(c[1])});
-            s.Global("glVertex", {VReal(half * (2 * c[0] - 1)), VReal(half * (2 * c[1] - 1))});
-        }
-        s.Global("glEnd");
-    };
     // The expected ids are 1 for the window, 2 while the p-buffer is started, and 1 again after
     // STOP.
     t.Show("window", s.Call(dll, "CONTEXTID", {}));
     s.Call(pbuffer, "START", {});
     t.Show("pbuffer", s.Call(dll, "CONTEXTID", {}));
     // Blue is cleared and then a red quad is drawn over the middle half each way.
-    s.Global("glClearColor", {VInt(0), VInt(0), VInt(1)});
-    s.Global("glClear", {VInt(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT)});
+    Clear(s, 0, 0, 1);
     s.Global("glColor", {VInt(1), VInt(0), VInt(0)});
-    quad(0.5f, false);
+    Quad(s, 0.5f, false);
     // The copy runs while the p-buffer's context is still current, before STOP.
     s.Call(pbuffer, "COPYTOTEXTURE", {texture});
     s.Call(pbuffer, "STOP", {});
@@ -180,10 +191,10 @@
     // The texture over the whole window.
     ShowTexelsAsTheyAre(s);
     s.Global("SETACTIVETEXTURE", {texture});
-    quad(1, true);
+    Quad(s, 1, true);
     // The window is 160 x 120: its middle and a corner.
     for (const auto& [label, x, y] : {std::tuple{"middle", 80, 60}, std::tuple{"corner", 10, 10}})
-        t.Show(label, s.Global("glReadPixels", {VInt(x), VInt(y), VInt(1), VInt(1), VInt(GL_RGB), VInt(GL_FLOAT)}));
+        ShowPixel(t, label, x, y);
     s.Print("DONE\n");
 
     // With "DONE\n" as its second argument, AfterBegin's text ends before the marker, as the
@@ -191,6 +202,48 @@
     const std::string out = AfterBegin(RunScript(QEM_PROGRAM, scratch, s, "pbuffer", "DONE\n"), "DONE\n");
     // Reading GL_RGB as GL_FLOAT prints each pixel as a three-member vector.
     EXPECT_EQ(out, "window 1\npbuffer 2\nstopped 1\nmiddle [ 1 , 0 , 0 ]\ncorner [ 0 , 0 , 1 ]\n");
+}
+
+// What a script clears between a target's START and STOP goes into that
+// target's texture, and neither into the window nor into another target's.
+TEST(RenderTargetScriptProgram, ATargetsTextureShowsWhatItsBracketCleared) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    ScratchFolder scratch;
+    ScriptTranscript t;
+    MethodScript& s = t.s;
+    const Opnd first = s.New("CVMFBO", {VInt(1), VInt(64), VInt(32)});
+    const Opnd second = s.New("CVMFBO", {VInt(1), VInt(64)});
+    // Each texture is asked for once, before its target is first started.
+    const Opnd firstTexture = s.Call(first, "GETTEXTURE", {});
+    const Opnd secondTexture = s.Call(second, "GETTEXTURE", {});
+    auto fill = [&s](const Opnd& fbo, int r, int g, int b) {
+        s.Call(fbo, "START", {});
+        Clear(s, r, g, b);
+        s.Call(fbo, "STOP", {});
+    };
+    // Draws the texture over the middle half of the window each way and reads the middle back.
+    auto show = [&](const char* label, const Opnd& texture) {
+        ShowTexelsAsTheyAre(s);
+        s.Global("SETACTIVETEXTURE", {texture});
+        Quad(s, 0.5f, true);
+        ShowPixel(t, label, 80, 60);
+    };
+    Clear(s, 0, 0, 1);
+    fill(first, 1, 0, 0);
+    fill(second, 0, 1, 0);
+    // Nothing has been drawn in the window yet, so it must still be blue.
+    ShowPixel(t, "window", 80, 60);
+    show("first", firstTexture);
+    show("second", secondTexture);
+    // A later bracket replaces what the same texture shows.
+    fill(first, 1, 1, 1);
+    show("again", firstTexture);
+    ShowPixel(t, "corner", 10, 10);
+    s.Print("DONE\n");
+
+    const std::string out = AfterBegin(RunScript(QEM_PROGRAM, scratch, s, "cleared", "DONE\n"), "DONE\n");
+    EXPECT_EQ(out, "window [ 0 , 0 , 1 ]\nfirst [ 1 , 0 , 0 ]\nsecond [ 0 , 1 , 0 ]\nagain [ 1 , 1 , 1 ]\n"
+                   "corner [ 0 , 0 , 1 ]\n");
 }
 
 // Errors stop the script: each run ends with one.
